A disabled RoundedBox draws its own border and title colours at full strength, so it looks as if it could still be used. Fade both colours while the box is disabled. A selected box should keep taking its highlight from the palette.

currentColor() chooses between two sources: the palette's Highlight while m_selected is set, and m_borderColor otherwise. The enabled state plays no part in the second case, and the title text is painted with m_titleColor unconditionally. The highlight already reacts to being disabled, because QWidget::palette() selects the Disabled colour group for such a widget. The two colours stored in the box have no such counterpart, so they stay as strong as ever.

I want to mix each stored colour halfway with the palette's Window colour. Halving the alpha would be shorter, but the outline and the title bar share currentColor(), and two translucent layers would show a darker band wherever they overlap. A mix keeps the alpha of the stored colour, so an opaque colour stays opaque. Using the same target for the title also roughly halves the difference between the text and an unselected bar in each channel, on light and dark themes alike. The selected branch needs no mixing, since fading the disabled highlight again would override the palette's choice.

Take a border of 128 per channel, a white title and a disabled Window colour of 240. Today a disabled box gives 128 and 255, exactly like an enabled one. With the mix, the border becomes (128 + 240) / 2 = 184 and the title 247 after integer division. An enabled box still gives 128 and 255, and borderColor() keeps returning the stored value, because the mixing happens only when the colour is read for use.

Callers of currentColor() will notice the faded result on a disabled, unselected box. isEnabled() is also false when a parent is disabled, so children of a disabled window fade too. QWidget schedules a repaint on QEvent::EnabledChange, provided that the class's event handling passes this event on to the base, which still has to be checked. A test should set a known disabled Window colour, compare currentColor() before and after setEnabled(false), confirm that enabling the box restores it, and check that a selected disabled box returns the palette's disabled highlight.

@@ -127,9 +127,21 @@
     return {std::ceil(metrics.horizontalAdvance(m_title)) + 4, std::ceil(metrics.height()) + 2};
 }
 
+// Halfway between `color` and the window colour, for a disabled box. Mixing instead of lowering the
+// alpha keeps the outline from showing a darker band where it overlaps the title bar.
+static QColor fadedColor(const QColor &color, const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    return QColor((color.red() + window.red()) / 2, (color.green() + window.green()) / 2,
+                  (color.blue() + window.blue()) / 2, color.alpha());
+}
+
 QColor RoundedBox::currentColor() const
 {
-    return m_selected ? palette().color(QPalette::Highlight) : m_borderColor;
+    // The palette has a highlight colour of its own for disabled widgets, so that one is not faded.
+    if (m_selected)
+        return palette().color(QPalette::Highlight);
+    return isEnabled() ? m_borderColor : fadedColor(m_borderColor, palette());
 }
 
 // With a border of 2 and no title, all four margins are 6. A title 16 high ends at 4 + 16 = 20, so
@@ -269,7 +281,7 @@
     }
     if (m_drawsTitle) {
         painter.setFont(titleFont());
-        painter.setPen(m_titleColor);
+        painter.setPen(isEnabled() ? m_titleColor : fadedColor(m_titleColor, palette()));
         // Cut to the inside of the box, so a title too long for it is shortened with an ellipsis
         // instead of running over the border.
         const QRectF textRect =
